Coordinates read from fixed columns are not always the double nearest to the written number. A field holding 0.3 comes out as 0.30000000000000004, so the same digits can give different coordinates in fixed and free format. Fixed-column reals should be read as the nearest double. A zero written with a large exponent, such as 0.0E+350, is refused today and should read as zero. In free format, the unit reported for a coordinate longer than 100 characters should reflect its whole text, including an exponent at the end. Field syntax and the accepted ranges otherwise stay as they are.

The inaccuracy comes from how parse_real builds its result. parse_digits accumulates the mantissa in a double, one digit at a time, and parse_real then multiplies that mantissa by std::pow(10.0, scale + exponent). Negative powers of ten have no exact double, so the power is already rounded before the product is rounded a second time. The result is usually right but sometimes one step away from the nearest double.

The text "0.3" shows it. The mantissa becomes 3 and the scale becomes -1, so the value is 3 times the double closest to 0.1, which is 0.30000000000000004. The literal 0.3 in a C++ program is a different double. With a mantissa of more than about sixteen digits the accumulation can round as well, before the power is even involved.

This matters because a node can arrive in either layout. The free format has its own scan, which probably relies on the standard library's conversion and so gives the nearest double. Two files that hold the same digits can then disagree in the last bit of a coordinate, depending only on whether their header names a layout. The deformed mesh code reads its nodes through ReadNode with the unit array, so the accuracy of the value and of its unit matters to it together.

The approach I choose is to separate the syntax of a real from its arithmetic. A scanner records what the text says: the sign, the digits as characters, the power of ten of the last digit, and whether an exponent is written. A second function turns that record into a double. Keeping the digits as text means that nothing is rounded until the single final conversion.

For that conversion I hand std::strtod a text made of the digits, an E and the combined exponent. "0.3" becomes "03E-1" and yields 0.3. "12345" in a field with three implied decimals becomes "12345E-3" and yields the nearest double to 12.345. The standard library does the rounding once, over the complete number.

Passing the field to strtod as it stands would be shorter, but it would be wrong for this syntax. The implied decimals, the D exponent and the bare signed exponent in "1.5+3" mean something here that strtod does not understand. It would also accept hex numbers and words such as "inf", which the present scanner refuses. The rebuilt text also holds no decimal point, so the locale's choice of decimal character cannot affect it.

Another option is to divide by a positive power of ten when the exponent is negative. That is exact enough for short mantissas and small powers, and it would repair 0.3. It does not help with long mantissas or large exponents, though, so it would only move the inaccuracy to rarer input.

Once the mantissa is text, parse_digits has no reason to continue from a number already in *value or to report a count. What remains are the integer field and the exponent, and both read an optional sign and digits against a limit on the magnitude. I give them one helper that takes the limit, 2147483647 for the integer field and 400 for the exponent. It still sums in a double so that a long digit string reaches the range test without overflow. The integer field keeps refusing -2147483648, because the limit is still on the magnitude.

The range test on the result stays as well. A nonzero value too large for a double makes strtod return an infinity, and std::isfinite refuses it as it does now. Zero is different. For "0.0E+350" the present code computes 0 times the power 10^349, which is infinite in a double, so the product is not a number and the field is refused. Through strtod the same digits give plain zero, which is what the text says, so the field is accepted with a unit of 0. This is one intended change in what a caller can see.

The unit keeps its formula, ten to the power of the last digit, and the rule that a zero with a written exponent is exact. "1.5E+03" therefore still gives 1500 with a unit of 100. I put the formula in its own function because the free format needs the unit without needing the value again. A blank field still has to give zero for both results, so parse_real handles it before any scanning.

The free branch has a related weakness. It copies at most kRecordLength characters, which is 100, of each coordinate into a local buffer and runs parse_real on that copy only to obtain the unit. If a coordinate is longer, the tail of its digits and any exponent are cut off. Take "1." followed by 110 zeros and "E+02". The copy ends after 98 zeros and gives a unit of 10^-98, although the last written digit stands for 10^-108.

With the scanner separated, the free branch can take the coordinate's entire text from starts[k] to ends[k] as a string, scan it, and ask for the unit. That example then reports 10^-108. The coordinate itself already comes from the free scan and is not converted again. Whether it is zero can be tested on xyz[k] directly, which keeps a zero exact however it is written. A hex value still fails the scanner at its "x" and gets a unit of 0.

The cost is a few small strings per coordinate. A typical coordinate has few enough digits that common implementations of std::string probably keep them without allocating, and the conversion is cheap beside reading the line. Fixed columns bring at most a record's worth of characters, so the text built for strtod stays short there too.

A test should compare "0.3" in a real field with the literal 0.3 for exact equality, not with a tolerance, and should do the same for a value with implied decimals and for one of about twenty digits. It should also read "0.0E+350" as zero with unit 0, keep refusing "1.0E+350", and check the unit of the long free coordinate above. Cases for "1.5+3", a D exponent, a blank field and the integer limit would show that the accepted syntax stays put.

@@ -2,8 +2,9 @@
  * Parses a node-line format into a list of fields and reads node lines by it, cutting fixed
  * columns or, for an empty format, scanning numbers separated by blanks. Parse must have succeeded
  * before ReadNode is called, because ReadNode relies on the one integer and three reals that Parse
- * guarantees. Along with each coordinate it can report the size of one unit in the last written
- * digit, which parse_real derives from the text.
+ * guarantees. A real in a fixed column becomes the double nearest to its text, as the scan of the
+ * free format gives it. Along with each coordinate it can report the size of one unit in the last
+ * written digit, which decimal_unit derives from the text.
  */
 #include "io/VX_EditFormat.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/VX_FixedFormatReader.h"
 
@@ -46,57 +49,67 @@
   return n;
 }
 
-// Continues from the number already in *value, so a fraction extends the mantissa: "12.5" gives
-// 12, then 125 with a count of 1.
-bool parse_digits(const char* s, size_t* at, double* value, int* count) {
-  *count = 0;
+// Reads [sign] digits at s[*at]; false when there is no digit or the magnitude is above limit,
+// which must itself fit an int.
+bool parse_signed(const char* s, size_t* at, double limit, int* value) {
+  bool negative = false;
+  if (s[*at] == '+' || s[*at] == '-') negative = s[(*at)++] == '-';
+  const size_t first = *at;
+  // Summing in a double lets a long digit string reach the range test without integer overflow.
+  double v = 0.0;
   while (std::isdigit(static_cast<unsigned char>(s[*at]))) {
-    *value = *value * 10.0 + (s[*at] - '0');
+    v = v * 10.0 + (s[*at] - '0');
     ++*at;
-    ++*count;
-  }
-  return *count > 0;
+  }
+  if (*at == first || v > limit) return false;
+  *value = static_cast<int>(negative ? -v : v);
+  return true;
 }
 
 bool parse_integer(const char* s, int* value) {
   size_t at = 0;
-  bool negative = false;
   if (s[0] == '\0') {
     *value = 0;
     return true;
   }
-  if (s[at] == '+' || s[at] == '-') negative = s[at++] == '-';
-  double v = 0.0;
-  int digits = 0;
-  // Summing in a double lets a long digit string reach the range test without integer overflow.
+  int v = 0;
   // The limit is on the magnitude, so -2147483648 is refused too.
-  if (!parse_digits(s, &at, &v, &digits) || s[at] != '\0' || v > 2147483647.0) return false;
-  *value = static_cast<int>(negative ? -v : v);
-  return true;
+  if (!parse_signed(s, &at, 2147483647.0, &v) || s[at] != '\0') return false;
+  *value = v;
+  return true;
+}
+
+// A real as its text writes it: the digits of both sides of the point, read as one whole number,
+// times ten to the exponent. The digits stay text, so that a long string of them is not rounded.
+struct Decimal {
+  bool negative = false;
+  bool scaled = false;  // an exponent is written
+  std::string digits;
+  int exponent = 0;  // the power of ten that one in the last digit stands for
+
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Appends the digits at s[*at] to *digits and returns how many there are.
+int take_digits(const char* s, size_t* at, std::string* digits) {
+  const size_t first = *at;
+  while (std::isdigit(static_cast<unsigned char>(s[*at]))) ++*at;
+  digits->append(s + first, *at - first);
+  return static_cast<int>(*at - first);
 }
 
 // [sign] digits [. digits] [(E|D) [sign] digits | sign digits]; without a point the
-// last `decimals` digits are the fraction. unit receives the value of one in the last
-// digit written (0 for a blank field), which bounds the rounding of the value.
-bool parse_real(const char* s, int decimals, double* value, double* unit) {
-  // With decimals 3, "12345" gives 12345 * 10^-3 = 12.345 and a unit of 0.001. "1.5E+03" and
-  // "1.5+3" both give mantissa 15, scale -1 and exponent 3, so 1500 with a unit of 100.
+// last `decimals` digits are the fraction. d must be newly made; blank text is refused.
+bool scan_decimal(const char* s, int decimals, Decimal* d) {
+  // With decimals 3, "12345" gives the digits 12345 and the exponent -3. "1.5E+03" and "1.5+3"
+  // both give the digits 15 and the exponent 2.
   size_t at = 0;
-  bool negative = false;
-  *unit = 0.0;
-  if (s[at] == '\0') {
-    *value = 0.0;
-    return true;
-  }
-  if (s[at] == '+' || s[at] == '-') negative = s[at++] == '-';
-  double mantissa = 0.0;
-  int whole = 0;
-  parse_digits(s, &at, &mantissa, &whole);
+  if (s[at] == '+' || s[at] == '-') d->negative = s[at++] == '-';
+  const int whole = take_digits(s, &at, &d->digits);
   int scale = 0;
   if (s[at] == '.') {
     ++at;
-    int fraction = 0;
-    parse_digits(s, &at, &mantissa, &fraction);
+    const int fraction = take_digits(s, &at, &d->digits);
     if (whole + fraction == 0) return false;
     scale = -fraction;
   } else {
@@ -104,26 +117,48 @@
     scale = -decimals;
   }
   int exponent = 0;
-  bool written = false;
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
   if (c == 'E' || c == 'D' || c == '+' || c == '-') {
     if (c == 'E' || c == 'D') ++at;
-    bool down = false;
-    if (s[at] == '+' || s[at] == '-') down = s[at++] == '-';
-    double e = 0.0;
-    int digits = 0;
-    // The limit keeps the cast to int in range; a value that still overflows a double is refused
-    // by the isfinite test.
-    if (!parse_digits(s, &at, &e, &digits) || e > 400) return false;
-    exponent = static_cast<int>(down ? -e : e);
-    written = true;
+    // A value within this limit that still overflows a double is refused by the isfinite test in
+    // parse_real.
+    if (!parse_signed(s, &at, 400.0, &exponent)) return false;
+    d->scaled = true;
   }
   if (s[at] != '\0') return false;
-  const double v = mantissa * std::pow(10.0, scale + exponent);
+  d->exponent = scale + exponent;
+  return true;
+}
+
+// The double nearest to a scanned real, infinite when it is too large for one. Multiplying by a
+// power of ten would round twice (3 * 0.1 is not 0.3), so strtod converts the number as a whole,
+// from "12345E-3" for 12.345. That text has no point, so the locale's decimal point is no matter.
+double decimal_value(const Decimal& d) {
+  const std::string text = d.digits + 'E' + std::to_string(d.exponent);
+  const double v = std::strtod(text.c_str(), nullptr);
+  return d.negative ? -v : v;
+}
+
+// The value of one in the last digit written, which bounds the rounding of the value.
+double decimal_unit(const Decimal& d) {
+  // A zero with an exponent is exact: an E form writes any other value with its digits.
+  if (d.scaled && d.IsZero()) return 0.0;
+  return std::pow(10.0, d.exponent);
+}
+
+// Reads a real field by the rules of scan_decimal; a blank field gives 0 with a unit of 0.
+bool parse_real(const char* s, int decimals, double* value, double* unit) {
+  *unit = 0.0;
+  if (s[0] == '\0') {
+    *value = 0.0;
+    return true;
+  }
+  Decimal d;
+  if (!scan_decimal(s, decimals, &d)) return false;
+  const double v = decimal_value(d);
   if (!std::isfinite(v)) return false;
-  *value = negative ? -v : v;
-  // A zero with an exponent is exact: an E form writes any other value with its digits.
-  *unit = mantissa == 0.0 && written ? 0.0 : std::pow(10.0, scale + exponent);
+  *value = v;
+  *unit = decimal_unit(d);
   return true;
 }
 
@@ -187,15 +222,13 @@
     for (int k = 0; k < 3; ++k) {
       if (!std::isfinite(xyz[k])) return false;
       if (!unit) continue;
-      char text[kRecordLength + 1];
-      const size_t length =
-          std::min(static_cast<size_t>(ends[k] - starts[k]), static_cast<size_t>(kRecordLength));
-      std::memcpy(text, line + starts[k], length);
-      text[length] = '\0';
-      // A zero is exact however it is written ("0" as much as "0.0E+00").
-      double value = 0.0;
-      // A hex value fails parse_real at its "x" and so counts as exact, with unit 0.
-      if (!parse_real(text, 0, &value, &unit[k]) || value == 0.0) unit[k] = 0.0;
+      // The whole text is scanned, however long, because an exponent at its end moves the unit.
+      const std::string text(line + starts[k], line + ends[k]);
+      Decimal d;
+      // A zero is exact however it is written ("0" as much as "0.0E+00"). A hex value fails
+      // scan_decimal at its "x" and so counts as exact too, with unit 0.
+      const bool rounded = xyz[k] != 0.0 && scan_decimal(text.c_str(), 0, &d);
+      unit[k] = rounded ? decimal_unit(d) : 0.0;
     }
     return true;
   }
